When one of the table-driven search checks fails at the editor's distance (findFacingSegment, findSegment and findMarker), the output gives two bare indices and the case name. It does not give the coordinates taken from the table, the shapes the search could choose from, or how far each one lies from the query. Whoever reads a failing build log has to work out the geometry by hand. A failure in these tables should state the query and describe the map's shapes by index, including their distance and, for a Cl, the side. The checks themselves must stay as strict as they are.

The five table loops over searches all end in the same kind of check: an EXPECT_EQ between c.expected and the index that findFacingSegment, findSegment or findMarker returns. The only context is SCOPED_TRACE(c.name). On a failure, GoogleTest prints the two expressions with their values and the trace, so the reader gets two small integers and a short phrase.

That is thin for a geometric search. An index means nothing without the shape behind it, and -1 could mean that the shape was too far away, on the wrong side or not usable. In the loops that pass c.x and c.y, the printed expression shows those names and not the numbers. In the two loops that call mapOf(c.segments) inside the check, the map is a temporary that is gone once the search has returned, so nothing could describe it afterwards.

Take a map whose single shape is a Cl from (0, 0) to (10, 0), a query from (5, -5) and an expected index of 0. If a regression made the bound exclusive, the present check would report 0 against -1 plus the case name. The reader would still have to find the table row, find the map and work out that the point is exactly 5 away on the normal side.

With the new text, the same failure adds "asked from (5, -5) with distance 5", and below it "0: Cl (0, 0) to (10, 0), direction (1, 0), length 10: 5 away, in front". A distance of 5 next to a limit of 5 points at the bound at once. If the line said "behind" instead, I would look at the expectation or at the normal.

I keep every EXPECT_EQ and stream the extra text into it. The alternative is a predicate that returns an AssertionResult and is wrapped in EXPECT_TRUE, but that would hide the familiar comparison of expected and actual for no gain. With streaming, the condition being checked is the same as before, and the text is built only when a check fails. A passing run does no extra formatting in these loops.

In the two loops that build the map inside the call, the map has to become a local variable so that the search and the message look at the same object. It is still built afresh for each case from c.segments, so no case can affect another. The query coordinates there stay the literals (5, -3) and (5, 3), which I pass to the message as well.

The message needs the distance from the query to each shape. I could derive it from the stored direction and length, but those fields are part of what may be broken when a search fails. So offsetText works from the two end points alone, in double. The stored direction and length are printed beside the result, and a wrong stored value then shows up as a contradiction in the same line.

For a segment, the nearest point is the projection of the query onto the line, clamped between the two ends. From (13, -4) to a segment from (0, 0) to (10, 0), the projection parameter is 1.3 and is clamped to 1. The remaining offset is (3, -4), so the text says "5 away". Measuring to the infinite line would give 4, which would mislead in exactly the cases beyond an end.

A Cl also needs its side, because findFacingSegment passes over a point on the segment's line or behind it. The header defines perpendicular as (d.y, -d.x), so I take the sign of the query's dot product with (dy, -dx). For the Cl above and the point (5, -3) that product is 30, which is in front. For (5, 3) it is -30, which is behind, and a point on the line gets wording of its own.

Markers need a different measure. findMarker compares |dx| and |dy| separately with the maximum distance, so a Euclidean distance would suggest the wrong rule: a query from (5, 5) to a marker at (0, 0) is inside the square although it is about 7.07 away. For markers the text therefore gives both axis offsets. The listing keeps the list order, because the first marker inside the square wins, and at equal distance the segment searches prefer the higher index.

The message code must not turn a failed check into a crash. A shape may name points that do not exist, so shapeText asks isUsableShape before it reads any point, and for an unusable shape it prints only the stored indices. Such a shape still gets its line, since leaving it out would make the printed list disagree with the indices. Likewise, shapeKindName returns null for Removed and unknown kinds, and streaming a null pointer is not safe, so kindText replaces it with "Removed" or with the kind's number.

The formatting otherwise runs only on failure, which means that a mistake in it would come to light at the worst moment. I want two small tests of its own for that reason. One builds shapes by hand and pins the full line for a Cl in front, behind and on its line, for a Pl past an end, for a marker and for the unusable shapes. The Pl carries a deliberately wrong direction and length, which proves that the distance does not come from them.

The other test pins the heading and the numbering. With an LG at (0, 0) and an RG at (3, 0), a query from (8, 0) must list shape 0 with |dx| 8 and shape 1 with |dx| 5. These expected texts are exact strings, but the values in them are small whole numbers, so the default stream formatting prints them without any rounding noise.

The change stays within the test program. It needs the standard headers for min and max, for string streams and for strings, and otherwise calls functions that the collision headers already declare. I leave the distance in the heading fixed at EditorDistance, because the five loops pass exactly that. A parameter for it would have no second value to carry here.

@@ -2,8 +2,11 @@
 #include "collision/CollisionMap.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,112 @@
 
 // One search from (x, y); expected is the index in map.shapes, or -1 when nothing may be found.
 struct QueryCase { const char* name; int x; int y; int expected; };
+
+// The kind for a failure message; shapeKindName gives null for Removed and unknown kinds.
+std::string kindText(int kind)
+{
+    if (const char* name = shapeKindName(kind)) return name;
+    if (kind == Removed) return "Removed";
+    return "kind " + std::to_string(kind);
+}
+
+// How (x, y) lies to a usable shape: the distance to a segment, for a Cl also the side, and the offset on each
+// axis for a marker, because findMarker compares the axes one by one. Worked out from the points alone, so that
+// a wrong stored direction or length stands out beside it.
+std::string offsetText(const CollisionMap& map, const CollisionShape& shape, int x, int y)
+{
+    const CollisionPoint& a = map.points[shape.pointA];
+    double px = static_cast<double>(x) - a.x;
+    double py = static_cast<double>(y) - a.y;
+    std::ostringstream text;
+    if (isMarkerKind(shape.kind)) {
+        text << "|dx| " << std::abs(px) << ", |dy| " << std::abs(py);
+        return text.str();
+    }
+    const CollisionPoint& b = map.points[shape.pointB];
+    double dx = static_cast<double>(b.x) - a.x;
+    double dy = static_cast<double>(b.y) - a.y;
+    // the place of the nearest point on the segment, from 0 at A to 1 at B
+    double t = std::min(1.0, std::max(0.0, (px * dx + py * dy) / (dx * dx + dy * dy)));
+    text << std::hypot(px - t * dx, py - t * dy) << " away";
+    if (shape.kind == Cl) {
+        // positive on the side of the normal (dy, -dx), as perpendicular turns it
+        double side = px * dy - py * dx;
+        text << (side > 0 ? ", in front" : side < 0 ? ", behind" : ", on its line");
+    }
+    return text.str();
+}
+
+// One shape as seen from (x, y). An unusable shape may name points that do not exist, so only its indices are
+// given and no point is read.
+std::string shapeText(const CollisionMap& map, const CollisionShape& shape, int x, int y)
+{
+    std::ostringstream text;
+    text << kindText(shape.kind);
+    if (!isUsableShape(map, shape)) {
+        text << " on points " << shape.pointA << ", " << shape.pointB << ", not usable";
+        return text.str();
+    }
+    const CollisionPoint& a = map.points[shape.pointA];
+    text << " (" << a.x << ", " << a.y << ")";
+    if (isSegmentKind(shape.kind)) {
+        const CollisionPoint& b = map.points[shape.pointB];
+        text << " to (" << b.x << ", " << b.y << "), direction (" << shape.direction.x << ", "
+             << shape.direction.y << "), length " << shape.length;
+    }
+    text << ": " << offsetText(map, shape, x, y);
+    return text.str();
+}
+
+// The message for a failed search from (x, y) with the editor's distance: the query, then every shape of the
+// map under its index.
+std::string searchText(const CollisionMap& map, int x, int y)
+{
+    std::ostringstream text;
+    text << "asked from (" << x << ", " << y << ") with distance " << EditorDistance;
+    for (size_t i = 0; i < map.shapes.size(); ++i) {
+        text << "\n  " << i << ": " << shapeText(map, map.shapes[i], x, y);
+    }
+    return text.str();
+}
+
+// The texts are otherwise built only when a search test fails, so they are checked here.
+TEST(FailureText, SaysHowThePointLiesToAShape)
+{
+    CollisionMap map;
+    map.points = {{0, 0}, {10, 0}};
+    struct Case { const char* name; CollisionShape shape; int x; int y; const char* expected; };
+    // The Pl has a wrong direction and length on purpose: they are shown, but the distance ignores them.
+    const Case cases[] = {
+        {"in front of a Cl", {Cl, 0, 1, 0, 0, {1, 0}, 10}, 5, -3,
+         "Cl (0, 0) to (10, 0), direction (1, 0), length 10: 3 away, in front"},
+        {"behind a Cl", {Cl, 0, 1, 0, 0, {1, 0}, 10}, 5, 3,
+         "Cl (0, 0) to (10, 0), direction (1, 0), length 10: 3 away, behind"},
+        {"on a Cl", {Cl, 0, 1, 0, 0, {1, 0}, 10}, 5, 0,
+         "Cl (0, 0) to (10, 0), direction (1, 0), length 10: 0 away, on its line"},
+        {"beyond B of a Pl", {Pl, 0, 1, 0, 0, {0, 1}, 7}, 13, -4,
+         "Pl (0, 0) to (10, 0), direction (0, 1), length 7: 5 away"},
+        {"a marker", {LG, 1, 0, 0, 0, {}, 0}, 4, 2, "LG (10, 0): |dx| 6, |dy| 2"},
+        {"a point past the list", {Pl, 0, 5, 0, 0, {}, 0}, 0, 0, "Pl on points 0, 5, not usable"},
+        {"a removed shape", {Removed, 0, 1, 0, 0, {}, 0}, 0, 0, "Removed on points 0, 1, not usable"},
+        {"an unknown kind", {9, 0, 1, 0, 0, {}, 0}, 0, 0, "kind 9 on points 0, 1, not usable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, shapeText(map, c.shape, c.x, c.y));
+    }
+}
+
+TEST(FailureText, ListsTheQueryAndTheShapesByIndex)
+{
+    CollisionMap map;
+    addMarker(map, LG, 0, 0);
+    addMarker(map, RG, 3, 0);
+    EXPECT_EQ("asked from (8, 0) with distance 5\n"
+              "  0: LG (0, 0): |dx| 8, |dy| 0\n"
+              "  1: RG (3, 0): |dx| 5, |dy| 0",
+              searchText(map, 8, 0));
+}
 
 TEST(AddSegment, StoresUnitDirectionLengthAndZeroReserved)
 {
@@ -227,7 +336,7 @@
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, findFacingSegment(map, c.x, c.y, EditorDistance));
+        EXPECT_EQ(c.expected, findFacingSegment(map, c.x, c.y, EditorDistance)) << searchText(map, c.x, c.y);
     }
 }
 
@@ -248,7 +357,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, findFacingSegment(mapOf(c.segments), 5, -3, EditorDistance));
+        CollisionMap map = mapOf(c.segments);
+        EXPECT_EQ(c.expected, findFacingSegment(map, 5, -3, EditorDistance)) << searchText(map, 5, -3);
     }
 }
 
@@ -270,7 +380,7 @@
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, findSegment(map, Pl, c.x, c.y, EditorDistance));
+        EXPECT_EQ(c.expected, findSegment(map, Pl, c.x, c.y, EditorDistance)) << searchText(map, c.x, c.y);
     }
     // The Pl is 3 away, but a search for another kind must pass over it.
     EXPECT_EQ(-1, findSegment(map, Dr, 5, 3, EditorDistance));
@@ -318,7 +428,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, findSegment(mapOf(c.segments), Pl, 5, 3, EditorDistance));
+        CollisionMap map = mapOf(c.segments);
+        EXPECT_EQ(c.expected, findSegment(map, Pl, 5, 3, EditorDistance)) << searchText(map, 5, 3);
     }
 }
 
@@ -350,7 +461,7 @@
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, findMarker(map, LG, c.x, c.y, EditorDistance));
+        EXPECT_EQ(c.expected, findMarker(map, LG, c.x, c.y, EditorDistance)) << searchText(map, c.x, c.y);
     }
     // A separate map is needed to test one step past the square: at (6, 0) the second marker
     // above, 3 away, would answer instead.
